The setup of the reading benchmark does the same per-sample work more than once. For the two recordings it fills the same sample size table twice, and it copies that table several times on the way to the writer. The table has one entry per sample, so the waste grows with the sample count given on the command line, in time and in peak memory. The table should be made once and not copied while the recordings are prepared. The two files, the timed reads and the printed output must stay as they are.

The benchmark needs two files that hold the same audio track and differ only in how the samples are grouped into chunks. At present main calls AudioRecording twice, once with samplesPerChunk equal to samples and once with 1, and hands each result to rw::WriteRecording. Everything else that the function sets is identical in both calls, including the track's sizes, which hold one 32-bit number per sample. The second call therefore repeats a loop over all samples only to arrive at the same table.

The copies inside AudioRecording add to that. The function fills a local rw::Track and then assigns recording.tracks = {track}. The braces form an initializer list, whose element is a copy of track, and the vector then copies that element into its own storage, because the elements of an initializer list are const and cannot be moved from. At the end of that assignment three complete size tables are alive: the local one, the one in the list and the one in the recording. Only the last of them is ever used.

For the sample count of 1,000,000, one table takes 4,000,000 bytes. A run fills two tables from the loop and makes four copies, so it produces six tables, or 24,000,000 bytes, and 12,000,000 of those bytes are alive at once inside AudioRecording. With the new code the run fills one table of 4,000,000 bytes and copies none in this file. The saving is linear in samples, so it matters most for the large counts at which someone wants to check that reading stays linear.

I build the track where it is going to live. AudioRecording creates the rw::Recording first, resizes tracks to one element and fills that element through a reference named track, so the assignments to its fields can stay as they are. The reference is not used after the function returns, so it does not matter whether the compiler constructs the result in place or moves it. The alternative of keeping the local track and moving it into the vector would remove the copies too, but it needs an extra step to say what building in place says by itself.

Removing the copies alone would still leave two fills, so the chunk layout has to leave AudioRecording. I put it in a small function, WriteBothRecordings, which makes the recording once, sets samplesPerChunk to the sample count, writes the first file, sets samplesPerChunk to 1 and writes the second. This is safe because rw::WriteRecording takes the recording by const reference, so the first write leaves the description unchanged for the second. Copying the finished recording and changing the copy would also work, but it would bring back one copy of the size table for no gain.

There is one trap in this arrangement. A fresh rw::Track already has one sample per chunk as its default, so forgetting to set the layout before the first write would give two files with the same layout. The benchmark would then report a ratio near 1 whatever the parser does with large chunks. For that reason WriteBothRecordings sets the layout explicitly before each write and does not lean on the default for the second one.

A small count shows that the files do not change. With 7 samples the sizes are 8, 9, 10, 11, 12, 8 and 9. The present code builds that list in each call and writes it with samplesPerChunk {7} and then with {1}. The new code builds the list once and writes it with the same two layouts in the same order. With 0 samples the table is empty and the layouts are {0} and {1}, as they are now, so this case reaches the writer with the same values too.

The reads are what the benchmark measures, so I leave them alone. The recording is local to WriteBothRecordings and is destroyed when that function returns, before main calls TimeFullReads for either file. That matches the present behaviour, where each recording is a temporary that ends with its write statement. I expect the writer to spend more time producing the sample bytes than this file spends on the table, so the whole run probably gets only modestly shorter. The drop in setup memory follows directly from the code.

The comment at the top of the file should say that both recordings come from one description, because that is now how the benchmark guarantees that they are twins. A useful check is to write both files for a small count such as 7 with the old and the new setup and compare them byte for byte. It should also confirm that the two files of one run differ from each other, which would catch a forgotten layout. The printed lines and the exit code need no new expectations.

@@ -3,9 +3,10 @@
 // Writes two recordings of one audio track of `samples` samples (1,000,000
 // unless given) with sizes that vary, so that a sample's offset depends on
 // the sizes before it: one with all samples in a single chunk, its twin with
-// one sample per chunk. Times a full forward read and a full backward read of
-// each and prints the ratio of the single-chunk time to the twin's; reading
-// is linear when it stays near 1.
+// one sample per chunk. Both are written from one description, since they
+// differ in the chunk layout alone. Times a full forward read and a full
+// backward read of each and prints the ratio of the single-chunk time to the
+// twin's; reading is linear when it stays near 1.
 
 #include "mp4parser/MP4Parser.h"
 #include "tools/recording_writer/recording_writer.h"
@@ -23,19 +24,34 @@
 
 namespace {
 
-rw::Recording AudioRecording(std::uint32_t samples, std::uint32_t samplesPerChunk) {
-    rw::Track track;
+// The recording that both files are written from; its chunk layout is left to
+// the caller. The track is filled where it stays: its size table has an entry
+// per sample, so every copy of it would cost another pass over the samples.
+rw::Recording AudioRecording(std::uint32_t samples) {
+    rw::Recording recording;
+    recording.tracks.resize(1);
+    rw::Track& track = recording.tracks.front();
     track.handler = "soun";
     track.timescale = 8000;
     track.entry.type = "ulaw";
     track.sizes.resize(samples);
     for (std::uint32_t i = 0; i < samples; ++i) track.sizes[i] = 8 + i % 5;
     track.durations = {8};
-    track.samplesPerChunk = {samplesPerChunk};
     track.constantSizeWhenEqual = false;
-    rw::Recording recording;
-    recording.tracks = {track};
     return recording;
+}
+
+// Writes the single-chunk recording and its twin. Only the chunk layout
+// changes between the two writes, so the size table is made once. The layout
+// is set before each write: a track left at its default has one sample per
+// chunk, and two files alike would give a ratio near 1 whatever reading costs.
+void WriteBothRecordings(std::uint32_t samples, const std::string& oneChunk, const std::string& chunkPerSample) {
+    rw::Recording recording = AudioRecording(samples);
+    rw::Track& track = recording.tracks.front();
+    track.samplesPerChunk = {samples};
+    rw::WriteRecording(recording, oneChunk);
+    track.samplesPerChunk = {1};
+    rw::WriteRecording(recording, chunkPerSample);
 }
 
 struct Times {
@@ -68,8 +84,7 @@
     fs::create_directories(folder);
     const std::string oneChunk = (folder / "one_chunk.3gp").string();
     const std::string chunkPerSample = (folder / "chunk_per_sample.3gp").string();
-    rw::WriteRecording(AudioRecording(samples, samples), oneChunk);
-    rw::WriteRecording(AudioRecording(samples, 1), chunkPerSample);
+    WriteBothRecordings(samples, oneChunk, chunkPerSample);
 
     const Times single = TimeFullReads(oneChunk, samples);
     const Times twin = TimeFullReads(chunkPerSample, samples);
